The share sheet's destination list tells a screen reader too little. A room and a person with the same name and no topic read identically. Nothing in the standard accessibility roles says which destination is currently chosen, and the section headers give only their title, so a search that shortens a section goes unnoticed.

For each destination, assistive technology should be able to learn whether it is a room or a person, where it stands in its section, and whether it is chosen. Headers should say how many destinations they cover. Existing names, order and visible texts must stay as they are.

The model already serves Qt::AccessibleTextRole. For a header that is the section title, and for a destination it is the name, followed by the detail when there is a non-empty one. That is the only standard accessibility role it answers. Qt::AccessibleDescriptionRole has no case in either switch of data(), so a request for it yields nothing.

The missing information does exist in the model, but only under roles of its own: kindRole carries the kind and isChosenRole carries the choice. A delegate written for this model can ask for those. Qt's accessibility layer cannot, because it only knows the standard roles. The usual way for an item to convey a choice is the view's selection, and flags() rules that out on purpose: rows are enabled but not selectable, since the choice lives in chosen_.

The same name in two sections is an ordinary case. A destination can be a room or a person, and the "#" or "@" prefix is part of the id, not of the name. So room "sam" without a topic and person "sam" both give the accessible text "sam" today, and their descriptions are both empty.

I want to put the missing facts into the description and leave the text alone. Extending the text to something like "sam, room" would be shorter to write, but it changes a string that callers and tests may already compare, and it makes every row longer to listen to before the name is confirmed. The description is a separate property that a screen reader can speak after the name or skip, according to the user's settings.

Another option is Qt::CheckStateRole for the choice. I reject it because a delegate based on the standard one would probably start drawing a check box as soon as that role returns a value, and the visible list should not change. Making rows selectable would give the choice two owners, which the comment in flags() explicitly avoids.

For a destination, the description consists of the kind, its position among the destinations shown in its section, and the word "selected" when it is the chosen one. The position is useful because headers are rows too, so a plain row number counts them as well. For a header, the description is a count. Without a search it reads "1 destination" or, for two, "2 destinations". With a search it gives how many are shown out of the section's whole list, so a listener can tell that the section has shrunk.

The position can be derived from rows_ without new state. refilter() pushes each section's header first and then its items, and section numbers only grow, so the rows of one section form a contiguous run in ascending section order. Two calls to std::partition_point find the start and end of that run. The header sits at offset zero, so the offset of an item from the start is already its position counted from one, and the length of the run minus one is the number of items. I prefer this to a linear scan because a view or screen reader may ask for descriptions row by row, and the people list can be long. Since the calculation now rests on the order in which refilter() pushes rows, I want a comment there saying so.

Row is a private nested type, so a free helper cannot name it. A small function template that deduces the container type solves that without touching the class declaration, and it keeps data() readable.

Take rooms with just "sam" and recent conversations with "ann" and "sam", none with a detail, no search, and person "sam" chosen. The rows are a header, room "sam", a second header, "ann" and person "sam", numbered 0 to 4. At present rows 1 and 4 both have the text "sam" and no description. With the new lines, row 1 is described as "Room, 1 of 1". For row 4 the run starts at row 2 and ends before row 5, which gives position 2 and count 2, so it reads "Person, 2 of 2, selected". The header at row 2 reads "2 destinations".

Now the search becomes "sa", and suppose no further people match. "ann" drops out, so the second section is a header followed by person "sam". That header reads "1 of 2 shown" and the person reads "Person, 1 of 1, selected". The count for a destination refers to what is currently shown, while the header relates it to the full list. No extra notification is needed here, because refilter() runs inside a model reset and views ask for everything afterwards.

A new choice is different, because it causes no reset. setChosen() emits dataChanged with isChosenRole as the only role, so a consumer that filters by role would have no reason to fetch the description again and could keep saying "selected" for the old row. The description role therefore has to join that list. I keep the announced range as it is, the whole list in one signal, since the existing reason still holds: neither the old nor the new chosen row is looked up.

On edge cases: a section with no matches loses its header, so the count after a header is at least one and "0 destinations" cannot come up. The comparison for "selected" is the same one isChosenRole uses, so a room whose topic differs from the chosen one is not called selected, and an empty choice marks no row. The singular gets its own text because the "%n destination(s)" form of tr() shows its parentheses literally when no translation is loaded. The new words go through tr(), as they are spoken to users; whether the project extracts strings for translation still has to be checked, but the English text works either way.

A test should pin down the descriptions of a room and a person that share a name, the position in a section that is not the first, the header count with and without a search, and the singular. It should also check that choosing another destination moves "selected" and that dataChanged lists both roles. Finally, it should confirm that the accessible text and the display text of the same rows are exactly what they were.

@@ -4,10 +4,73 @@
  * whenever the lists or the search change, while a new choice only asks for a repaint. Sections
  * point at the member lists, so changing a list without a refilter() would leave row indices that
  * no longer fit.
+ *
+ * Accessible descriptions are worked out on request from the same rows, so they need no state of
+ * their own.
  */
 #include "shareui/ShareDestinationListModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tavren {
+
+namespace {
+
+// Where a row stands among the destinations shown in its section.
+struct Place {
+    int position; // counted from 1; 0 for the header
+    int count; // without the header
+};
+
+// The rows of a section are contiguous and the sections ascend, so both ends are found by
+// bisection. A template only because the model's row type is private.
+template <typename Rows>
+Place placeInSection(const Rows& rows, int row)
+{
+    const int section = rows[size_t(row)].section;
+    const auto begin = std::partition_point(rows.begin(), rows.end(),
+        [section](const auto& other) { return other.section < section; });
+    const auto end = std::partition_point(
+        begin, rows.end(), [section](const auto& other) { return other.section == section; });
+    return { row - int(begin - rows.begin()), int(end - begin) - 1 };
+}
+
+QString kindText(ShareDestination::Kind kind)
+{
+    switch (kind) {
+    case ShareDestination::Kind::room:
+        return ShareDestinationListModel::tr("Room");
+    case ShareDestination::Kind::person:
+        return ShareDestinationListModel::tr("Person");
+    }
+    return {};
+}
+
+// "Room, 2 of 5" or "Room, 2 of 5, selected". The name and the topic are in the accessible text.
+QString itemDescription(ShareDestination::Kind kind, const Place& place, bool chosen)
+{
+    QStringList parts;
+    parts.append(kindText(kind));
+    parts.append(
+        ShareDestinationListModel::tr("%1 of %2").arg(place.position).arg(place.count));
+    if (chosen)
+        parts.append(ShareDestinationListModel::tr("selected"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A search relates the rows that are left to the whole list; without one the number is enough.
+QString headerDescription(int shown, int total, bool searching)
+{
+    if (searching)
+        return ShareDestinationListModel::tr("%1 of %2 shown").arg(shown).arg(total);
+    // Two texts instead of "%n destination(s)", which reads badly when no translation is loaded.
+    return shown == 1 ? ShareDestinationListModel::tr("1 destination")
+                      : ShareDestinationListModel::tr("%1 destinations").arg(shown);
+}
+
+} // namespace
 
 ShareDestinationListModel::ShareDestinationListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -44,7 +107,9 @@
     // The whole range is announced because neither the old nor the new chosen row is looked up.
     // With no rows there is no valid index to announce.
     if (!rows_.empty())
-        emit dataChanged(index(0), index(int(rows_.size()) - 1), { isChosenRole });
+        // The description says which row is chosen, so it goes stale along with the mark.
+        emit dataChanged(index(0), index(int(rows_.size()) - 1),
+            { isChosenRole, Qt::AccessibleDescriptionRole });
 }
 
 void ShareDestinationListModel::refilter()
@@ -60,6 +125,8 @@
         // This is the place the section gets if it is kept. When Rooms has no match its header is
         // taken off again and nothing is added to sections_, so Direct Messages becomes section 0.
         const int section = int(sections_.size());
+        // placeInSection() relies on the order here: the header first, then its items, section by
+        // section.
         const size_t header = rows_.size();
         rows_.push_back({ section, -1 });
         for (qsizetype i = 0; i < list->size(); ++i) {
@@ -102,6 +169,9 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return sections_[size_t(row.section)].title;
+        case Qt::AccessibleDescriptionRole:
+            return headerDescription(placeInSection(rows_, index.row()).count,
+                int(sections_[size_t(row.section)].list->size()), !search_.isEmpty());
         case isHeaderRole:
             return true;
         default:
@@ -116,6 +186,10 @@
         return destination.detail && !destination.detail->isEmpty()
             ? destination.name + QStringLiteral(", ") + *destination.detail
             : destination.name;
+    case Qt::AccessibleDescriptionRole:
+        // The same comparison as for isChosenRole, so the mark and the spoken text agree.
+        return itemDescription(
+            destination.kind, placeInSection(rows_, index.row()), chosen_ == destination);
     case isHeaderRole:
         return false;
     case kindRole:
@@ -134,7 +208,8 @@
 Qt::ItemFlags ShareDestinationListModel::flags(const QModelIndex& index) const
 {
     // Rows are enabled but not selectable: the choice is kept in chosen_, not in a view's
-    // selection.
+    // selection. A screen reader therefore learns the choice from the accessible description, not
+    // from the state of the item.
     if (!index.isValid() || isHeader(index.row()))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled;
